The tests for refused Discord link tickets and refused Google token exchanges can pass for the wrong reason. They read the authorisation code straight from the page's redirect. If the page stops issuing a code, an empty one is sent on, and its refusal looks just like the refusal under test. These tests should fail when the page issues no code, and should say which case was affected and what the page answered. When one of the Discord callbacks, or an exchange in the code-reuse check, gives an unexpected result, the failure should also show the response body.

In DiscordCallbackRefusesForeignReusedAndStaleTickets, most steps nest three calls: authorize for a state, queryOf on the location of the reply, and callback with the "code" entry of the result. Nobody looks at the reply from authorize. Since queryOf returns a std::map, indexing it with "code" when the redirect has no such parameter gives an empty string and no complaint. The codeFor lambda in GoogleTokenEndpointRefusesWrongVerifierRedirectOrClient does the same with the reply from googleAuthorize.

That is harmless where the next check expects success, because an empty code would break it. It matters where the next check expects a refusal, which is what these two tests are mostly about. The callback probably answers 400 to an empty code as well, and the token endpoint probably answers 400 with invalid_grant. An authorisation page that broke would then leave the forged and stale ticket checks green, although neither ticket had been judged on its own merits.

Take the forged state built from "made-up-ticket", and suppose the page answers 400 without a location. Today the code is "", callback is called with it, the status is most likely 400, and the check passes. With the new helper, codeIn reports that the status is 400 instead of 302, with the label "forged ticket" and the page's body, and then reports that there is no code in the empty location. For a healthy page that answers 302 with a code, codeIn returns the same string that the map lookup gives now, so callback receives exactly the same arguments.

The Google side behaves alike. For "wrong verifier", with a redirect to port 40002, a page that redirects with an error and no code makes codeFor return "" today, and the expected 400 and invalid_grant could still come back. With the new lines the status check in codeIn passes, since the reply is a 302, but the check for an empty code fails and prints "wrong verifier" with the location, which includes the page's error. This is why codeIn needs both checks: the status alone does not tell an approval from a refusal sent through the redirect.

I considered asserting on the page at each call site, but that repeats two checks for each state and buries the sequence of ticket uses. One helper ahead of the fixture serves the Discord steps and the Google lambda equally. It has to use EXPECT rather than ASSERT, because it returns a string and the fatal assertions only work in functions returning void. The test therefore runs on with the empty code, which is acceptable since it has already failed. A failure inside a helper is reported at the helper's line, so codeIn takes a label for the case, and codeFor passes on c.what from the table for the same reason.

The second gap is what a failed check prints. The Discord callbacks are compared through a temporary whose body is lost, so a mismatch shows two numbers and no explanation. I keep each reply in r and print r.body. The two exchanges that use one code twice get the same treatment, as first and second. The expected statuses and the invalid_grant text stay as they are, and the calls are made in the same order, including the clock moving 11 minutes ahead before the stale state is authorised.

The one new demand that needs care is that the Discord page issues a code even for a ticket that is spent, stale or made up. The test's own comment speaks of a fresh code for a ticket already spent, so the page evidently does not judge tickets and probably treats the state as opaque. The made-up ticket should therefore get a code too, but that rests on inference and is worth confirming when the suite runs. If it did not hold, the forged check would never have tested the ticket at all.

No further test is needed, since these are the tests. What they should now pin down is that every refusal checked after a codeIn call follows a code that was really issued. The helper lives in the anonymous namespace and relies only on HttpReply and queryOf, so no header has to change.

@@ -18,6 +18,16 @@
 using namespace veltrakin::testing;
 
 namespace {
+
+// The code in a page's redirect. When there is none, the test fails here, naming the case and what
+// the page answered: a later step may refuse an empty code too, and that would pass for the refusal
+// the case is about.
+std::string codeIn(const HttpReply& page, const std::string& what) {
+    std::string code = queryOf(page.location)["code"];
+    EXPECT_EQ(page.status, 302) << what << ": " << page.body;
+    EXPECT_FALSE(code.empty()) << what << ": no code in \"" << page.location << "\"";
+    return code;
+}
 
 class OAuthPages : public BackendSuite {
   protected:
@@ -70,32 +80,39 @@
 
     // Foreign: a code authorised for one state, replayed with another player's ticket.
     std::string attackerState = stateWith(ticketFor(attacker));
-    std::string code = queryOf(authorize(attackerState).location)["code"];
+    std::string code = codeIn(authorize(attackerState), "foreign ticket");
     // The code was issued for one state but is redeemed with a different player's ticket, so it is
     // refused.
-    EXPECT_EQ(callback(code, stateWith(ticketFor(victim))).status, 400);
+    auto r = callback(code, stateWith(ticketFor(victim)));
+    EXPECT_EQ(r.status, 400) << r.body;
     // A ticket this back end never issued.
     std::string forged = stateWith("made-up-ticket");
-    EXPECT_EQ(callback(queryOf(authorize(forged).location)["code"], forged).status, 400);
+    r = callback(codeIn(authorize(forged), "forged ticket"), forged);
+    EXPECT_EQ(r.status, 400) << r.body;
 
     // Reused: the second use of a ticket is refused even with a fresh code.
     std::string state = stateWith(ticketFor(victim));
-    EXPECT_EQ(callback(queryOf(authorize(state).location)["code"], state).status, 200);
+    r = callback(codeIn(authorize(state), "first use of a ticket"), state);
+    EXPECT_EQ(r.status, 200) << r.body;
     // A fresh code does not revive a ticket already spent.
-    EXPECT_EQ(callback(queryOf(authorize(state).location)["code"], state).status, 400);
+    r = callback(codeIn(authorize(state), "second use of a ticket"), state);
+    EXPECT_EQ(r.status, 400) << r.body;
     // A code is single-use too.
     std::string again = stateWith(ticketFor(victim));
-    std::string once = queryOf(authorize(again).location)["code"];
-    EXPECT_EQ(callback(once, again).status, 200);
+    std::string once = codeIn(authorize(again), "code redeemed twice");
+    r = callback(once, again);
+    EXPECT_EQ(r.status, 200) << r.body;
     // Reusing a code with an unused state is refused as well.
-    EXPECT_EQ(callback(once, again).status, 400);
+    r = callback(once, again);
+    EXPECT_EQ(r.status, 400) << r.body;
 
     // Stale: the ticket outlived its lifetime.
     std::string stale = stateWith(ticketFor(attacker));
     // Moving the back end's clock 11 minutes ahead puts the ticket past its lifetime before its
     // code is redeemed.
     backend->advanceClock(11 * 60);
-    EXPECT_EQ(callback(queryOf(authorize(stale).location)["code"], stale).status, 400);
+    r = callback(codeIn(authorize(stale), "stale ticket"), stale);
+    EXPECT_EQ(r.status, 400) << r.body;
     refresh(*backend, attacker);
     // None of the refused callbacks linked an account to the second player.
     EXPECT_FALSE(claimsOf(attacker.idToken).contains("discordId"));
@@ -333,8 +350,8 @@
 TEST_F(OAuthPages, GoogleTokenEndpointRefusesWrongVerifierRedirectOrClient) {
     std::string verifier(64, 'w');
     // Each call gets a fresh code, issued for the given redirect and this verifier's challenge.
-    auto codeFor = [&](const std::string& redirect) {
-        return queryOf(googleAuthorize(*backend, redirect, challengeOf(verifier)).location)["code"];
+    auto codeFor = [&](const char* what, const std::string& redirect) {
+        return codeIn(googleAuthorize(*backend, redirect, challengeOf(verifier)), what);
     };
     struct Case {
         const char* what;
@@ -353,17 +370,18 @@
     };
     for (const auto& c : cases) {
         // A fresh code per case, so each failure comes from the one field the case changes.
-        auto r =
-            exchange(*backend, codeFor(c.redirectAsked), c.redirectGiven, c.verifier, c.secret);
+        auto r = exchange(*backend, codeFor(c.what, c.redirectAsked), c.redirectGiven, c.verifier,
+                          c.secret);
         EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
         EXPECT_EQ(r.body_json().value("error", ""), c.error) << c.what;
     }
     // A code is good for one exchange only.
-    std::string code = codeFor("http://127.0.0.1:40004");
-    EXPECT_EQ(exchange(*backend, code, "http://127.0.0.1:40004", verifier).status, 200);
+    std::string code = codeFor("code exchanged twice", "http://127.0.0.1:40004");
+    auto first = exchange(*backend, code, "http://127.0.0.1:40004", verifier);
+    EXPECT_EQ(first.status, 200) << first.body;
     // The second exchange of an already-redeemed code fails with invalid_grant.
-    EXPECT_EQ(exchange(*backend, code, "http://127.0.0.1:40004", verifier).body_json()["error"],
-              "invalid_grant");
+    auto second = exchange(*backend, code, "http://127.0.0.1:40004", verifier);
+    EXPECT_EQ(second.body_json()["error"], "invalid_grant") << second.body;
     // Only loopback redirects, only S256.
     EXPECT_EQ(googleAuthorize(*backend, "http://example.com:40004", challengeOf(verifier)).status,
               400);
